The HEVC picture order tests leave several boundaries open. No hand-made stream has low bits exactly half a window apart, uses 16-bit low bits, or contains a RADL_N, BLA_W_RADL or BLA_N_LP picture. The recordings always hand over the whole first slice, although the reader promises to need only its first 64 bytes, and the factory is not used. A slice cut inside its header is tried at a single length. Please cover these, because a small slip at any of them would put rebuilt pictures in the wrong order while the tests stay green.

The count of an HEVC picture is sent only as its low bits, and the reader works out the high bits from an earlier picture. The rule, ITU-T H.265 8.3.1, turns on a comparison with half the window: the count moves up a window when the low bits fall by at least half, and down a window when they rise by more than half. One comparison includes the half and the other does not. That asymmetry is easy to get wrong, so it deserves a direct test.

The streams built by followsOn do not reach that edge. They put 0, 6, 12 and 5 in sequence and then 3, with a window of 16. The distances are 6, 6, 7 and then either 9 or 2, so none of them is 8. If the downward comparison accepted exactly half, those streams would still give the same counts.

A stream that steps by exactly 8 settles it. After an IDR at 0, low bits 8 rise by exactly half, which is not more than half, so the count is 8. Low bits 0 then fall by exactly half, which is enough, so the count is 16. A reader that used "at least" in both directions would give -8 for the first of these, and one that used "more than" in both would give 0 for the second. I also want low bits 9 after 16, which give 9 because they rise by 9, and low bits 8 after 16, which give 24. The picture at 9 is a RADL picture, so it does not become the one that 24 follows on from.

The second gap is the picture types. RadlR and RaslR each have a followsOn case, but their sub-layer non-reference counterparts do not. RASL_N has a constant already, while RADL_N has none. Both belong to the group that later counts must skip, so the closing low bits of 3 have to give 19, the value that follows on from 12. If the reader tested only the odd types for leading pictures and missed the even ones, the result would be 3.

A CRA picture is the opposite case. In the middle of a stream it is neither a leading picture nor a restart, so a CRA at 5 must become the picture that 3 follows on from, and the result is 3 with the restart number still at 1. The followsOn helper expresses this without any change to its code. However, its comment says that only a trailing reference picture becomes the one later counts follow on from, and a CRA case makes that wording false. I therefore have to widen the comment to cover both kinds.

BLA pictures come in three types, and the enum names only the first, BlaWLp. BLA_W_RADL and BLA_N_LP must also start the counts again, each from its own low bits and not from 0. In the stream I have in mind, a BLA_W_RADL picture with low bits 3 gives After(2, 3), and a later BLA_N_LP picture with low bits 13 gives After(3, 13). A trailing picture with low bits 2 then falls by 11 and wraps to After(3, 18), which shows that the BLA picture itself is the one followed on from.

The widest field the standard allows is 16 bits, a window of 65536. With steps of 30000, the low bits are 30000, 60000 and then 24464, because 90000 minus 65536 is 24464. The fall of 35536 is more than 32768, so the expected count is 90000. After a new IDR, a RADL picture with low bits 65535 has to give -1, and low bits 32768 land exactly on half the window and stay 32768. This guards against a field read too narrow or arithmetic done in too small a type.

The recordings raise a separate question. The loop passes Next the slice pointer with everything available from the first slice, which can be far more than a header. The base class TMp4RebuildPictureOrder declares SliceHeaderBytes as 64 and says that Next reads no further. Callers that rebuild a recording probably rely on that and fetch only so much, so a reader that quietly needed more would fail them and still satisfy this loop.

I considered replacing the whole slice with the short one in the loop. That would give up the present check on whole slices, so I prefer a second reader beside the first. Each keeps its own state, both receive the pictures in the same decode order, and their results must agree packet by packet. The existing rank comparison then vouches for both. The second call happens before the window is asked for bytes again, so the slice pointer is still valid.

The second reader is also a good place to use TMp4RebuildPictureOrder::Create, the factory that takes the codec and the configuration record. Building it that way checks that an HEVC track gets a reader that agrees with the concrete class, at no cost in extra encoding. It needs a null check before use, as the opened recording has, and a check that it is usable.

The last gap is the cut slice. A test at a single length says little about a cut elsewhere, and the dangerous failure is not a missing count but a wrong one taken from half of the low bits. The useful property is sharp: there is no count while the low bits are incomplete, and the right count from the byte that completes them.

That byte can be worked out from the syntax. With picture set 0 and 8 low bits, the first-slice flag takes 1 bit, the picture set id 1 bit and slice_type 1 to 3 bits, so the low bits end 11 to 13 bits in. That is the second byte after the two-byte NAL unit header, so 4 bytes are needed. With low bits 200, lengths 2 and 3 must give nothing and length 4 onwards must give After(1, 200). I avoid 4-bit low bits here because they would end 7 to 9 bits in, which straddles a byte boundary depending on slice_type.

A longer header exercises the optional fields. Picture set id 3 takes 5 bits, and there are 2 extra bits, an output flag and 2 bits for the colour plane. With 16 low bits the field ends 28 to 30 bits in, so 6 bytes are needed. The value 43981 has no zero byte that could call for emulation prevention at this point, so the length is exact. I use a fresh reader for each length, so every result is a first picture's count and does not depend on the lengths tried before it.

I start at 2 bytes because that is the NAL unit header alone, the shortest input that is still a NAL unit. The expected values come from the standard and from the documented contract of Next, so I expect the reader to meet them as it stands. If one fails, the fault is more likely in the reader than in the number. Comparing whole vectors, as the hand-made streams do, shows at a glance which length or picture goes wrong.

@@ -37,10 +37,13 @@
 enum : unsigned {
     TrailN = 0,
     TrailR = 1,
+    RadlN = 6,
     RadlR = 7,
     RaslN = 8,
     RaslR = 9,
     BlaWLp = 16,
+    BlaWRadl = 17,
+    BlaNLp = 18,
     IdrWRadl = 19,
     IdrNLp = 20,
     Cra = 21,
@@ -92,6 +95,12 @@
     ASSERT_TRUE(video.Nal.Hevc);
     TMp4RebuildHevcOrder order(video.Configuration);
     EXPECT_TRUE(order.Usable());
+    // A second reader, made by the factory, gets only the bytes that Next promises to need. It
+    // keeps its own state, so it must see every picture too.
+    const std::unique_ptr<TMp4RebuildPictureOrder> fromHeaders =
+        TMp4RebuildPictureOrder::Create(video.Nal.Hevc, video.Configuration);
+    ASSERT_NE(fromHeaders, nullptr);
+    EXPECT_TRUE(fromHeaders->Usable());
     TMp4RebuildWindow window(recording->Bytes(), recording->Bytes().Size());
 
     const std::vector<ProbedPacket> packets = FirstStreamPackets(path);
@@ -107,6 +116,9 @@
         // pictures Next saw before it.
         const std::optional<std::int64_t> count = order.Next(slice, available);
         ASSERT_TRUE(count.has_value()) << "packet " << times.size();
+        // The slice's first bytes alone give the same count as the whole slice.
+        const std::size_t header = std::min(available, TMp4RebuildPictureOrder::SliceHeaderBytes);
+        EXPECT_EQ(fromHeaders->Next(slice, header), count) << "packet " << times.size();
         times.push_back(packet.Time);
         counts.push_back(*count);
     }
@@ -150,8 +162,9 @@
     // bits are 3: 19 when it follows on from 12, 3 when from 5.
     const auto followsOn = [&](const char* name, THevcSlice between, std::int64_t after) {
         // With 4 low bits the window is 16. From 12, low bits 3 lie 9 back, at least half of 16,
-        // so the count wraps to 19. From 5 they lie 2 back and give 3. Only a trailing reference
-        // picture of sub-layer 0 becomes the picture that later counts follow on from.
+        // so the count wraps to 19. From 5 they lie 2 back and give 3. Of the kinds given, only
+        // trailing reference pictures and CRA pictures of sub-layer 0 become the picture that
+        // later counts follow on from.
         return Case{name,
                     {sixteen},
                     {plain},
@@ -180,6 +193,44 @@
         followsOn("sub-layer non-reference picture", {TrailN, 0, 5}, 19),
         followsOn("RADL picture", {RadlR, 0, 5}, 19),
         followsOn("RASL picture", {RaslR, 0, 5}, 19),
+        followsOn("RADL sub-layer non-reference picture", {RadlN, 0, 5}, 19),
+        followsOn("RASL sub-layer non-reference picture", {RaslN, 0, 5}, 19),
+        followsOn("CRA picture", {Cra, 0, 5}, 3),
+        // Half the window is 8. A rise of exactly half stays in the window, so 8 follows 0 and 24
+        // follows 16. A fall of exactly half wraps, so low bits 0 after 8 give 16. A rise of 9 is
+        // more than half and steps back a window, to 9.
+        {"low bits half a window apart",
+         {sixteen},
+         {plain},
+         {{{IdrNLp}, 0, After(1, 0)},
+          {{TrailR, 0, 8}, 0, After(1, 8)},
+          {{TrailR, 0, 0}, 0, After(1, 16)},
+          {{RadlR, 0, 9}, 0, After(1, 9)},
+          {{TrailR, 0, 8}, 0, After(1, 24)}}},
+        // The window is 65536: 24464 after 60000 falls by more than half and gives 90000. After
+        // the second IDR, 65535 steps back to -1 and 32768 is exactly half the window ahead.
+        {"the widest low bits",
+         {THevcSequenceSet{.OrderBits = 16}},
+         {plain},
+         {{{IdrNLp}, 0, After(1, 0)},
+          {{TrailR, 0, 30000}, 0, After(1, 30000)},
+          {{TrailR, 0, 60000}, 0, After(1, 60000)},
+          {{TrailR, 0, 24464}, 0, After(1, 90000)},
+          {{IdrWRadl}, 0, After(2, 0)},
+          {{RadlR, 0, 65535}, 0, After(2, -1)},
+          {{TrailR, 0, 32768}, 0, After(2, 32768)}}},
+        // Each BLA picture starts again from its own low bits, and the next count follows on from
+        // it: 10 from 3, and 2 after 13 wraps to 18.
+        {"BLA pictures without RASL pictures",
+         {sixteen},
+         {plain},
+         {{{IdrNLp}, 0, After(1, 0)},
+          {{TrailR, 0, 6}, 0, After(1, 6)},
+          {{BlaWRadl, 0, 3}, 0, After(2, 3)},
+          {{RadlN, 0, 1}, 0, After(2, 1)},
+          {{TrailR, 0, 10}, 0, After(2, 10)},
+          {{BlaNLp, 0, 13}, 0, After(3, 13)},
+          {{TrailR, 0, 2}, 0, After(3, 18)}}},
         followsOn("picture of sub-layer 1", {TrailR, 1, 5}, 19),
         {"CRA first, then CRA and BLA",
          {sixteen},
@@ -263,6 +314,51 @@
     }
 }
 
+// A slice cut inside its header gives no count while its low bits are incomplete, and the right
+// one from the byte that completes them: half of the low bits must never place a picture.
+TEST(HevcOrderTest, CountsFromTheByteThatCompletesTheLowBits) {
+    struct Case {
+        const char* name;
+        THevcSequenceSet sequence;
+        THevcPictureSet picture;
+        unsigned lsb;
+        // The fewest bytes that hold the low bits, with the two of the NAL unit's header.
+        std::size_t needed;
+    };
+    // Before the low bits come the first slice's flag (1 bit), the picture set's id (1 bit for 0,
+    // 5 bits for 3) and slice_type (1 to 3 bits), so the short header's low bits end 11 to 13
+    // bits in. The long header also has 2 extra bits, the output flag and 2 bits of colour plane,
+    // so its low bits end 28 to 30 bits in.
+    const Case cases[] = {
+        {"short header", {.OrderBits = 8}, {}, 200, 4},
+        {"long header",
+         {.Id = 1, .OrderBits = 16, .SeparateColourPlanes = true},
+         {.Id = 3, .SequenceId = 1, .OutputFlag = true, .ExtraBits = 2},
+         43981,
+         6},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string record =
+            HevcRecord({HevcSequenceNal(test.sequence), HevcPictureNal(test.picture)});
+        const std::string nal =
+            HevcSliceNal({TrailR, 0, test.lsb}, test.picture, test.sequence);
+        ASSERT_GE(nal.size(), test.needed);
+        Counts counts;
+        Counts expected;
+        // From the NAL unit's header alone to the whole slice.
+        for (std::size_t size = 2; size <= nal.size(); ++size) {
+            // A fresh order each time, so every count is that of a first picture.
+            TMp4RebuildHevcOrder order(record);
+            counts.push_back(order.Next(reinterpret_cast<const unsigned char*>(nal.data()), size));
+            expected.push_back(size >= test.needed
+                                   ? std::optional<std::int64_t>(After(1, test.lsb))
+                                   : std::nullopt);
+        }
+        EXPECT_EQ(counts, expected);
+    }
+}
+
 // A record whose parameter sets do not let a slice be read gives no counts at all.
 TEST(HevcOrderTest, IsUnusableWithoutParameterSetsToReadSlicesWith) {
     const std::string sequence = HevcSequenceNal({});
